The GPS table turns every raw number into a readable form, even when the number cannot be a reading. A UTC date of 310224 shows as 2024-02-31, and a UTC time of 250000 shows as 25:00:00. Keep the raw value, but show "--" in the brackets when the time, date, latitude, longitude, speed, course or altitude is impossible or not a number. A hemisphere byte without a visible character should count as no hemisphere, both in its own row and in the coordinate text. Plausible readings must look as they do today, so that users can trust what they read.

The rows of the GPS table put a raw value first and its readable form in brackets. The bracket is computed by plain arithmetic on whatever the record holds. The date row has the one check on the number itself: a date of 0 gives "000000 (--)". Any other number goes straight into the format call, so a corrupted or half-filled record produces text that looks like a proper reading.

Two inputs show the problem. With utc_date at 310224, the present lines compute 2000 + 24, month 2 and day 31, and show "310224 (2024-02-31)", a day that does not exist. With utc_time at 250000 they show "250000 (25:00:00 UTC)". Under the new lines the two rows become "310224 (--)" and "250000 (--)". A sound time such as 123519 still gives "123519 (12:35:19 UTC)", because it passes the check and reaches the same format string.

I keep the raw value in every case. This table is also where someone diagnoses a receiver, and the raw number is the evidence of what arrived. Hiding the whole row would lose it, and clamping a value into range would invent a reading. The date row already uses "--" for this purpose, so I extend that convention and give the text one name, no_reading, instead of introducing a new translated word.

For the date I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The alternative is a small table of month lengths, which is more code to get wrong. One trap needs care: std::chrono::day does not promise to keep values above 255, so a very large utc_date could end up as a valid day. I therefore refuse a day above 31 before constructing the object. A date of 0 has day 0 and month 0, so ok() refuses it, and the row still reads "000000 (--)" without a special case.

For the time, hours must be below 24, and minutes and seconds below 60. The exception is 235960, which is how a UTC leap second is written. It is a legitimate reading, however rare, so I accept exactly that value and do not allow 60 seconds at other times. A time of 0 stays midnight, as it is now, because nothing in the record's time field alone separates midnight from a missing time.

Coordinates are degrees and minutes packed into one float, so they have two limits. The value must lie between 0 and 90 degrees for latitude or 180 degrees for longitude, and the minutes part must make sense. The hemisphere byte carries the direction, so a negative number is not a valid encoding here. All ordered comparisons with NaN are false, so the lower bound rejects NaN as well, and the upper bound rejects infinity.

The limit on minutes must include 60, although 60 minutes looks wrong at first. Near 4760 a float has steps of about 0.0005, so a reading of 4759.9999 is stored as 4760. If I demanded fewer than 60 minutes, a correct position just below a whole degree would briefly turn into dashes. format_coordinate probably carries the full 60 minutes into the next degree, since its comment speaks of rounding the whole angle before splitting it, but a test should confirm the resulting text.

I put the range check in the table rows and not in format_coordinate. That function takes only a value and a hemisphere, so it does not know whether 90 or 180 degrees applies. The panel tests also compare its output for a table of values, and I do not want to change what it returns for odd numbers. Computing its text before deciding whether to show it costs a little work that may be thrown away, which is harmless: the row builder already computes that text on every call.

The hemisphere byte is a different matter, and there format_coordinate does need a change. Today only a zero byte gives "--" there and "-" in the hemisphere rows. A byte of 0x0A would put a line break into the text, and a byte of 0x80 or above is not valid UTF-8 on its own. I treat every byte outside 0x21 to 0x7E as having no visible letter, which includes the space. For 0x0A the row then reads "- (0x0A)", so the hexadecimal part still tells what came in. The zero byte falls under the same rule and keeps its present output.

Speed, course and altitude each get the limit that their meaning supports. A speed must be finite and not negative. A course must lie from 0 to 360, and I include 360 because some receivers probably write north that way. An altitude only has to be finite, since places below sea level exist and I see no upper limit worth defending. A NaN course, which today prints the NaN twice, becomes the raw NaN followed by "(--)".

These rows and the two coordinate rows share the shape "%.9g (%s)", so one helper, raw_and_reading, builds them from the raw float, the verdict and the readable text. The comment about nine significant digits moves to it, because that is where the format now stands. For plausible values the text inside the brackets comes from the same "%.2f" formats as before, so the result is the same characters. The labels and the order of the rows do not change either, which matters because the GPS view simply walks over the pairs.

Tests should pin both sides of each limit. For dates I would take 290224 as valid, 290223 and 310224 as refused, 0 for the old placeholder, and one very large number for the guard on the day. For times, 235960 should pass and 126000 should not. Latitude 4760 should show a position while 4761 and 9001 give dashes, and longitude 18000 should pass. A record with ordinary values in every field, compared in full, protects the present output.

@@ -3,6 +3,7 @@
 #include "channel_panels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -37,6 +38,39 @@
     // size are whole numbers, so nothing is lost.
     if (v < 2.0 * two63) return static_cast<uint64_t>(static_cast<int64_t>(v - two63)) + (uint64_t{1} << 63);
     return UINT64_MAX;
+}
+
+// Takes the place of the readable form when a raw GPS value cannot be a reading.
+constexpr const char* no_reading = "--";
+
+// The raw value, then its readable form in brackets. Nine significant digits are enough to tell
+// any two float values apart.
+std::string raw_and_reading(float raw, bool plausible, const std::string& reading) {
+    return format("%.9g (%s)", static_cast<double>(raw), plausible ? reading.c_str() : no_reading);
+}
+
+// Control bytes, the space and bytes that are not ASCII have no letter to show.
+bool is_visible_letter(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+bool is_utc_time(uint32_t hhmmss) {
+    if (hhmmss == 235960) return true;  // leap second
+    return hhmmss / 10000 < 24 && (hhmmss / 100) % 100 < 60 && hhmmss % 100 < 60;
+}
+
+bool is_utc_date(uint32_t ddmmyy) {
+    const uint32_t day = ddmmyy / 10000;
+    // std::chrono::day need not keep values above 255, so large ones are refused first.
+    if (day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(2000 + ddmmyy % 100)},
+                                           std::chrono::month{(ddmmyy / 100) % 100}, std::chrono::day{day}};
+    return date.ok();
+}
+
+// NaN fails the first comparison. 60 minutes count as valid because a reading such as 4759.9999
+// is stored as the float 4760.
+bool is_coordinate(float ddmm, double max_degrees) {
+    const double v = ddmm;
+    return v >= 0.0 && v <= max_degrees * 100.0 && std::fmod(v, 100.0) <= 60.0;
 }
 
 }  // namespace
@@ -188,7 +222,7 @@
 }
 
 std::string format_coordinate(float value, uint8_t hemisphere) {
-    if (hemisphere == 0) return "--";
+    if (!is_visible_letter(hemisphere)) return no_reading;
     const double v = value;
     const double degrees = static_cast<double>(to_u64(v / 100.0));
     // Rounds the whole angle to hundredths of a second before splitting it, so seconds that round
@@ -207,8 +241,10 @@
 
 std::vector<std::pair<std::string, std::string>> gps_trace_rows(const gps_record& g, qm_gui_language lang) {
     const auto hemisphere_row = [](uint8_t c) {
-        // A zero byte printed with %c would end the text at that spot, so a dash takes its place.
-        return c == 0 ? format("- (0x%02X)", c) : format("%c (0x%02X)", static_cast<char>(c), c);
+        // Printed with %c, a zero byte would end the text at that spot and other bytes without a
+        // visible letter would garble it, so a dash takes their place.
+        return is_visible_letter(c) ? format("%c (0x%02X)", static_cast<char>(c), c)
+                                    : format("- (0x%02X)", c);
     };
     const uint32_t t = g.utc_time;
     const uint32_t d = g.utc_date;
@@ -218,32 +254,37 @@
     rows.emplace_back(qm_gui_tr(qm_gui_txt::ftimestamp_us, lang),
                       format("%llu", static_cast<unsigned long long>(g.timestamp)));
     // The digits are read in pairs: 123519 shows as 12:35:19. Padding to six digits keeps the
-    // leading zero of hours before 10.
+    // leading zero of hours before 10. A number that is no clock time, such as 250000, gets a
+    // placeholder.
     rows.emplace_back(qm_gui_tr(qm_gui_txt::utctime_hhmmss, lang),
-                      format("%06u (%02u:%02u:%02u UTC)", t, t / 10000, (t / 100) % 100, t % 100));
+                      is_utc_time(t)
+                          ? format("%06u (%02u:%02u:%02u UTC)", t, t / 10000, (t / 100) % 100, t % 100)
+                          : format("%06u (%s)", t, no_reading));
     // The day comes first and the year last: 150624 shows as 2024-06-15. Years are always placed
-    // in the 2000s, and a date of 0 gets a placeholder.
+    // in the 2000s, and a date the calendar does not have, such as 0 or 310224, gets a placeholder.
     rows.emplace_back(qm_gui_tr(qm_gui_txt::utcdate_ddmmyy, lang),
-                      d != 0 ? format("%06u (%04u-%02u-%02u)", d, 2000 + d % 100, (d / 100) % 100, d / 10000)
-                             : std::string("000000 (--)"));
-    // Nine significant digits are enough to tell any two float values apart. The temporary string
-    // behind c_str() lives until the full expression ends, after format has copied it.
-    rows.emplace_back(
-        qm_gui_tr(qm_gui_txt::latitude_ddmm_mmmm, lang),
-        format("%.9g (%s)", static_cast<double>(g.latitude), format_coordinate(g.latitude, g.ns).c_str()));
-    rows.emplace_back(
-        qm_gui_tr(qm_gui_txt::longitude_dddmm_mmmm, lang),
-        format("%.9g (%s)", static_cast<double>(g.longitude), format_coordinate(g.longitude, g.ew).c_str()));
+                      is_utc_date(d)
+                          ? format("%06u (%04u-%02u-%02u)", d, 2000 + d % 100, (d / 100) % 100, d / 10000)
+                          : format("%06u (%s)", d, no_reading));
+    rows.emplace_back(qm_gui_tr(qm_gui_txt::latitude_ddmm_mmmm, lang),
+                      raw_and_reading(g.latitude, is_coordinate(g.latitude, 90.0),
+                                      format_coordinate(g.latitude, g.ns)));
+    rows.emplace_back(qm_gui_tr(qm_gui_txt::longitude_dddmm_mmmm, lang),
+                      raw_and_reading(g.longitude, is_coordinate(g.longitude, 180.0),
+                                      format_coordinate(g.longitude, g.ew)));
     // One knot is 1.852 km/h, so 10 knots show as 18.52 km/h.
     rows.emplace_back(qm_gui_tr(qm_gui_txt::speed_knots, lang),
-                      format("%.9g (%.2f km/h)", static_cast<double>(g.speed_knots),
-                             static_cast<double>(g.speed_knots) * 1.852));
+                      raw_and_reading(g.speed_knots, std::isfinite(g.speed_knots) && g.speed_knots >= 0.0f,
+                                      format("%.2f km/h", static_cast<double>(g.speed_knots) * 1.852)));
     rows.emplace_back(qm_gui_tr(qm_gui_txt::direct_deg, lang),
-                      format("%.9g (%.2f %s)", course, course,
-                             qm_gui_tr_lower(qm_gui_txt::deg_clockwise_from_north, lang)));
-    rows.emplace_back(
-        qm_gui_tr(qm_gui_txt::altitude_m, lang),
-        format("%.9g (%.2f %s)", altitude, altitude, qm_gui_tr_lower(qm_gui_txt::m_above_sea_level, lang)));
+                      raw_and_reading(g.course, course >= 0.0 && course <= 360.0,
+                                      format("%.2f %s", course,
+                                             qm_gui_tr_lower(qm_gui_txt::deg_clockwise_from_north, lang))));
+    // Places below sea level exist, so an altitude only has to be a finite number.
+    rows.emplace_back(qm_gui_tr(qm_gui_txt::altitude_m, lang),
+                      raw_and_reading(g.altitude, std::isfinite(altitude),
+                                      format("%.2f %s", altitude,
+                                             qm_gui_tr_lower(qm_gui_txt::m_above_sea_level, lang))));
     rows.emplace_back(qm_gui_tr(qm_gui_txt::n_s, lang), hemisphere_row(g.ns));
     rows.emplace_back(qm_gui_tr(qm_gui_txt::e_w, lang), hemisphere_row(g.ew));
     rows.emplace_back(qm_gui_tr(qm_gui_txt::satellite, lang), format("%u", unsigned{g.satellites}));
